The test plan dialog turns its pages only through the two paging buttons, which is slow with an attached keyboard and a long plan list. Let Page Up and Page Down turn one page, and Home and End jump to the first and last page.

In the BoardDialog constructor, the only connections that turn a page are those from the clicks of btn_up_ and btn_down_. Each click moves pager_ by one page and calls show_page. No key is bound to paging, so an operator with a keyboard has to reach the buttons by pointer or by moving the focus. From page 1 of 3, the last page takes two separate clicks, and the cost grows with the number of plans on the drive.

I want Page Up and Page Down to behave exactly like the buttons, so their shortcuts call click on btn_up_ and btn_down_ instead of repeating the pager calls. QPushButton::click does nothing on a disabled button, so a key has no effect wherever its button is disabled. I use separate QShortcut objects rather than setShortcut on the buttons, because setShortcut would replace any shortcut that the form may already give them. Home and End have no button to press. They step pager_ until current_page is 1 or equals total_pages, then call show_page once, so the pages in between are not built.

On page 1 of 3, End does nothing today. With the change it calls go_to_next twice and shows page 3 of 3, and Home then brings back page 1. With no plans, current_page and total_pages are both 0, so neither loop runs and show_page just rebuilds an empty page. The shortcuts belong to the dialog and keep the default window context, so Home and End should still move the cursor in the on-screen keyboard's text field, which is in a window of its own.

The comment in show_page justifies deleting the plan buttons at once by naming the places that call it. Home and End become further callers, so the comment has to name them. The argument still holds, because neither key runs from a plan button's click. A test should send the four keys to a dialog with three pages and check pager().current_page() after each one, including Page Up on the first page and End on an empty list.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/gui/boarddialog/board_names.h"
 #include "app/gui/boarddialog/hide_cursor.h"
@@ -76,6 +77,24 @@
         show_page();
     });
     connect(btn_create_board_, &QPushButton::clicked, this, &BoardDialog::create_board);
+    // The page keys click the paging buttons, so a key does nothing where its button is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, btn_up_,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, btn_down_,
+            &QPushButton::click);
+    // Home and End go to the first and the last page; without plans neither loop runs.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
+        while (pager_.current_page() > 1) {
+            pager_.go_to_prev();
+        }
+        show_page();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, [this] {
+        while (pager_.current_page() < pager_.total_pages()) {
+            pager_.go_to_next();
+        }
+        show_page();
+    });
     show_page();
     // Follows show_page because the minimum size hint has to take in the first page's buttons.
     place_on_screen();
@@ -108,8 +127,8 @@
 }
 
 void BoardDialog::show_page() {
-    // Deleting at once is possible because show_page runs from the constructor and the two paging
-    // buttons, never from a plan button's own click.
+    // Deleting at once is possible because show_page runs from the constructor, the two paging
+    // buttons and the Home and End keys, never from a plan button's own click.
     for (QPushButton* button : plan_buttons_) {
         vertical_layout_->removeWidget(button);
         delete button;
